glideCopies cannot produce two simple variants of the three-copy glide. With a `slowing` of 0 and a positive `speed`, an entrance glides at constant speed, but an exit never leaves 0. With a negative `lag`, the third copy should lead and the first should come last. Instead, an entrance moves all three copies together, and an exit lets the later copies start before `delay` is over. Please support constant-speed exits and the reversed order in both directions, so that motions can use them without their own simulation. Glides with a non-zero `slowing` and a non-negative `lag` must keep their present values.

glideCopies simulates three copies step by step up to frame `k` and stores their positions in `x`. Its behaviour depends on `speed`, `slowing`, `lag` and `delay`, plus `m_isIn` for the direction. Two natural settings of these arguments give useless results today: a `slowing` of 0 on an exit, and a negative `lag` in either direction.

The first problem comes from the starting speed. An entrance starts with `v` equal to `speed`, while an exit starts with `v` at 0 and relies on `v += slowing` to get going. If `slowing` is 0, `v` stays at 0 and never reaches a positive `speed`, so the `v >= speed` test does not end the glide either. The copy stays at 0 for any `k`. An entrance with the same arguments keeps its full `speed`, so the two directions disagree about what a `slowing` of 0 means.

The second problem is in the `moves` lambda. The second copy moves once `i` reaches `from + lag`, and the third once `i` reaches `from + 2.0 * lag`. For an entrance `from` is 0, so a negative `lag` makes both conditions true from the first step, and all three copies move together. For an exit `from` is `delay`, so the second and third copies start before the delay has passed, while the first copy still waits for `i > delay`.

Some numbers show this. An exit with `speed` 1, `slowing` 0.25, `lag` -2 and `delay` 5 gives 0, 0.5 and 2 at `k` = 5 today: the third copy has finished before the exit should have begun. An entrance with the same `speed`, `slowing` and `lag` gives -0.125 for all three copies at `k` = 3.

The header describes the second copy as `lag` frames behind the first and the third as 2 x `lag` behind. Read with a negative `lag`, that already means that the third copy leads, the second follows it and the first comes last. I therefore take the sign of `lag` as the order and its magnitude as the wait. No new parameter is needed, the declaration stays as it is, and the header's wording still holds.

The cleanest way to get the reversed order is to simulate turns instead of copies. Turn 0 is the leader, turn 1 waits once and turn 2 waits twice, always with the absolute value of `lag`. Only the final store decides which copy the turn belongs to: slot `turn` for a normal `lag`, and slot `2 - turn` for a negative one. The alternative is to keep the loop over copies and add sign cases to each start condition, but that would duplicate the delay rule and make it easy to get the leader wrong.

The start rule moves into a small file-local function and keeps its arithmetic. The second turn is still compared in float and the third in double, because a fractional `lag` could otherwise start a copy on a different frame than it does now. The leader of an exit still waits for `i > delay`, whichever copy it is. For a non-negative `lag`, `std::fabs` returns the same value and each turn maps to the copy of the same number, so the start frames and slots do not change.

For the constant-speed exit, changing the starting speed is not enough. If `v` started at `speed`, the `v >= speed` test would be true after the first move and would put the copy at 2 at once. That test exists for a glide that accelerates up to `speed`, so it must not apply to a glide that runs at `speed` from the beginning. Both the starting value and the end test therefore depend on the same flag, `even`.

That flag requires `speed` above 0 as well as a `slowing` of exactly 0. When both are 0, an exit today ends at 2 on its first move, because 0 >= 0 holds. Treating that case as a constant-speed glide would leave the copy at 0 forever, which would be a regression for any class that computes zero for both values. The comparison with 0 is deliberately exact: a tiny positive `slowing` remains an accelerating glide and keeps its present values.

With the new behaviour, an exit with `speed` 0.5, `slowing` 0, `lag` 2 and `delay` 0 gives 1.5, 1 and 0 at `k` = 4, where today it gives 0 for all three copies. The leader has moved in steps 1 to 3 and the second copy in steps 2 and 3, while the third waits for step 4. With `lag` -2 the same values come out as 0, 1 and 1.5. The entrance with `speed` 1, `slowing` 0.25 and `lag` -2 gives -2, -1.125 and -0.125 at `k` = 3, and the early exit with `delay` 5 gives 0 for all three copies at `k` = 5.

The corner and roll controllers call glideCopies with values from their own members. Those are probably a positive `lag` and a non-zero `slowing`, in which case nothing changes for them. It still has to be checked whether any setting gives them a `slowing` of 0 with a positive `speed`, since such an exit would now move instead of standing still. I think that is the wanted result, but it would be a visible difference.

Tests can use a small derived class that exposes glideCopies. They should pin down the examples above and compare a negative `lag` with its positive counterpart, which must give the same three values in reverse order for both directions. They should also cover a fractional `lag`, an exit with `speed` and `slowing` both 0, and an accelerating glide whose values must stay as they are. Speeds such as 0.5 are best for exact comparisons, because repeated float additions of a value like 0.1 can round and shift the arrival by a frame.

@@ -7,11 +7,34 @@
  */
 #include "module/render/filters/motion/tyx_stepped_controller.h"
 
+#include <cmath>
 #include <utility>
 
 #include "module/render/filters/tyx_gl_objects.h"
 
 namespace ZrMotionFiliter {
+
+namespace {
+
+// Whether a glide keeps `speed` from its first move to its last. Without any speed it does not
+// count as one: an exit then still ends on its first move.
+bool keepsSpeed(float speed, float slowing) { return slowing == 0.0f && speed > 0.0f; }
+
+// The copy that leaves at `turn`, 0 being the first turn and 2 the last. A negative lag reverses
+// the order, so that the third copy leads and the first one comes last.
+int copyAtTurn(int turn, float lag) { return lag < 0.0f ? 2 - turn : turn; }
+
+// Whether the copy that leaves at `turn` moves in step `i`. `wait` is the lag without its sign, so
+// no copy of an exit starts before the delay is over, whichever copy leads.
+bool movesAt(int turn, int32_t i, bool isIn, int32_t delay, float wait) {
+  if (turn == 0) return isIn || i > delay;
+  const int32_t from = isIn ? 0 : delay;
+  // The second turn's wait is compared in float, the third's in double.
+  if (turn == 1) return static_cast<float>(i) >= static_cast<float>(from) + wait;
+  return static_cast<double>(i) >= from + 2.0 * wait;
+}
+
+}  // namespace
 
 Stepped_Controller::Stepped_Controller(int32_t motionType, bool isIn)
     : Motion_Controller(motionType, isIn), m_fragment(baseFragmentShader()) {}
@@ -82,21 +105,24 @@
 // An entrance slows from `speed` while going from -2 to 0; an exit gains speed from 0 while going
 // to 2. With speed 1, slowing 0.25 and lag 2, three entrance frames give -0.125, -1.125 and -2, as
 // the second copy has moved once and the third still waits.
+//
+// A slowing of 0 with a speed above 0 keeps that speed in both directions instead. With speed 0.5,
+// lag 2 and no delay, four exit frames give 1.5, 1 and 0, as the first copy of an exit starts one
+// frame after the delay.
+//
+// A negative lag reverses the order of the copies and waits as long as the positive one. With lag
+// -2, the three entrance frames above give -2, -1.125 and -0.125.
 void Stepped_Controller::glideCopies(float speed, float slowing, float lag, int32_t k,
                                      int32_t delay, float x[3]) const {
   const double a = slowing;
-  const int32_t from = m_isIn ? 0 : delay;
-  for (int copy = 0; copy < 3; ++copy) {
-    // The second copy's wait is compared in float, the third's in double.
-    auto moves = [&](int32_t i) {
-      if (copy == 0) return m_isIn || i > delay;
-      if (copy == 1) return static_cast<float>(i) >= static_cast<float>(from) + lag;
-      return static_cast<double>(i) >= from + 2.0 * lag;
-    };
+  const bool even = keepsSpeed(speed, slowing);
+  const float wait = std::fabs(lag);
+  for (int turn = 0; turn < 3; ++turn) {
     float p = m_isIn ? -2.0f : 0.0f;
-    float v = m_isIn ? speed : 0.0f;
+    // Only an exit that gains speed on its way starts from rest.
+    float v = (m_isIn || even) ? speed : 0.0f;
     for (int32_t i = 0; i < k; ++i) {
-      if (!moves(i)) continue;
+      if (!movesAt(turn, i, m_isIn, delay, wait)) continue;
       if (m_isIn) {
         p = static_cast<float>(p + (v - 0.5 * a));
         if (p >= 0.0f) {
@@ -117,13 +143,15 @@
           break;
         }
         v += slowing;
-        if (v >= speed) {
+        // Reaching the full speed ends an exit that gains speed. One that keeps its speed has it
+        // from the start, so only its position can end it.
+        if (!even && v >= speed) {
           p = 2.0f;
           break;
         }
       }
     }
-    x[copy] = p;
+    x[copyAtTurn(turn, lag)] = p;
   }
 }
 
